With use_depth on, the volume constraint grades a shape by depth but still answers a plain 0 or 1 for a solver's liquid. It should measure how many cells below the liquid's surface a point lies, so emitters and forces can fade in with depth.

When `mSurface` is set, `Measure` samples the surface grid, compares the reading with `mOffset` and returns 1 or 0. It never looks at `mUsesDepth`, so a scene that turns on `use_depth` and names a liquid gets the same hard step as one that leaves it off. The help of the row speaks only of a shape, so nothing tells the user that the option is ignored for a liquid. The distance needed for a graded answer is already sampled there, but it is thrown away after the comparison.

For a shape the measure is a share of its deepest place. A liquid has no such stored maximum here, and a share of it would drift as the liquid fills, drains or splashes, so the same depth would mean a different weight from step to step. I therefore measure a liquid in cells, dividing by `GetDomain().cellSize`. The result is not limited to 1, because every constraint passes its measure through the common input range, and that is where a user decides how many cells count as fully deep. With an input range that ends at 1, which is probably the default, the weight is full one cell down.

Take a cell size of 0.5 and an offset of 0. A reading of -1.25 gives 1 today; with `use_depth` on it gives 2.5, which an input range of 0 to 5 turns into half weight. With `mOffset` at 1, a reading of 0.8 still passes the offset test, but the point lies above the real surface, so it goes from 1 to 0. The offset keeps deciding which points are in, while depth is counted from the surface itself. With the option off, both points still give 1.

Scenes that already combine `use_depth` with a liquid will see different weights, so the help of the row has to state the unit. A test should pin down both readings with the option on and off, plus a point outside the offset, which gives 0 either way. It still has to be checked how far below the surface the grid holds true distances, since depth can't grow beyond what it stores.

@@ -56,7 +56,8 @@
           .Required(),
       BoolRow(
           1001, "use_depth", false,
-          "measures how deep inside of a shape, from 0 at its surface to 1 at its deepest place")
+          "measures how deep inside: of a shape, from 0 at its surface to 1 at its deepest place; "
+          "of a liquid, in cells below its surface, which the input range scales")
           .To(&VolumeConstraint::mUsesDepth),
       CurveRow(1002, "depth_curve", "kept with the node; nothing reads it").Kept(),
       RealRow(1004, "offset", 0.0, "cells",
@@ -106,9 +107,16 @@
 
 double VolumeConstraint::Measure(const Vec3d& position, const ConstraintUse&) const {
   // The surface grid is sampled linearly, in sample coordinates, and counts as inside below the
-  // offset. The depth option plays no part here.
-  if (mSurface)
-    return SampleLinear(*mSurface, mSurface->ToSamples(position)) - mOffset < 0 ? 1.0 : 0.0;
+  // offset.
+  if (mSurface) {
+    const double distance = SampleLinear(*mSurface, mSurface->ToSamples(position));
+    const bool holds = distance - mOffset < 0;
+    if (!holds || !mUsesDepth) return holds ? 1.0 : 0.0;
+    // A liquid has no lasting deepest place to take a share of, so its depth is in cells. Example:
+    // a distance of -1.25 at a cell size of 0.5 gives 2.5. A point held only through a positive
+    // offset gets 0.
+    return std::max(0.0, -distance / GetDomain().cellSize);
+  }
   // Members are tried in order, and the first that holds decides.
   for (const VolumeBase* member : mMembers)
     if (Holds(*member, position)) {
